When a check in the ora_ function tests goes wrong, the failure often hides the reason. A blob result passes for NULL, a query with several rows is judged by its first row alone, and an error raised in a later row goes unnoticed. A failed setup statement doesn't say which SQL failed, and an expected error that never came shows only as empty text. Failures should state the SQL and what came back or what SQLite said. Errors from later rows should be caught and have cases of their own.

The fixture's one() is where a query's result turns into something a test can compare. It prepares the statement, steps it once, copies column 0 into a Value and finalizes. Each column value that is not an integer, a real or text ends in the default branch of the switch, which leaves the Value at monostate. That is right for SQL NULL, but SQLite has a fifth type, the blob, and it takes the same branch.

This matters because blobs are not foreign to this function set: ora_sort_key is documented as returning one. Given "SELECT ora_sort_key('A', 1)", the present one() returns monostate and records no failure, so a test would take a real key for NULL. A text function that by mistake returned its bytes as a blob would also satisfy the NULL check, which only asks whether the variant holds monostate.

The second gap is the single step. SQLite evaluates a query row by row, and a scalar function's error surfaces at the step for the row in which it is raised. Since one() never steps again after SQLITE_ROW, it cannot know whether a second row exists or whether computing it fails, although its comment promises the single value of a one-row query.

Take "SELECT ora_div(1, v) FROM (SELECT 1 AS v UNION ALL SELECT 0)". The first row gives 1, and the second divides by zero. Today one() reads the integer 1 and finalizes, the message stays empty, and error() returns "". With a second step, that step fails, the value is dropped, and error() returns "ORA-01476: divisor is equal to zero".

The third weakness is in the wording. error() stays "" when the query succeeds, so the comparison does fail, but the output shows an empty string instead of the value the statement produced. text() says only that the SQL did not give text. For "SELECT ora_abs(-3)" it would be far more useful to read that the query gave the integer 3 instead of text.

There is also a double report. text() goes through one(), which records a failure when SQLite refuses the query and then returns monostate. text() sees no string and adds its own "did not give text", which says nothing new. The second message distracts from the first, which holds the actual error.

I want one place that runs a query and reports the outcome without judging it. A run() helper returns an optional Value, and when that is empty it says why in a problem string: either SQLite's message or a short description of a result with the wrong shape. An empty optional is distinct from an optional holding monostate, so "no usable value" and "SQL NULL" can no longer be confused.

The alternative is to keep the optional error pointer on one() and add more branches. Then error() would have to infer success from an empty message, and text() could still not tell a NULL from a failed query. With run() underneath, each wrapper makes one clear decision: one() and text() record a failure when there is no value, and error() records one when there is a value. The tests keep calling all three as they do now.

The order of operations inside run() needs care. The text pointer from sqlite3_column_text is invalidated by the next sqlite3_step, so the copy into std::string has to come before the second step, and it does because the switch runs first. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before sqlite3_finalize, as the existing comment there already says.

A query without any row needs separate treatment as well. Today it shares the branch with real errors, so the failure prints whatever sqlite3_errmsg holds after SQLITE_DONE, which does not explain that a row is missing. I report that case in plain words, and do the same for extra rows and for a column count other than one. Those sentences can also come back from error(), but they contain no ORA- text, so they cannot satisfy a comparison with an Oracle message.

To print values I add a small describe() function that names the type along with the value. The type belongs in the message because the tests treat the integer 2 and the real 2.0 as different. Reals are written with 17 significant digits, enough to tell any two doubles apart, and text is put in quotation marks so that blanks at the ends are visible.

exec() has two faults of its own. Its failure message gives SQLite's text but not the statement, and the buffer that sqlite3_exec allocates is never released. I copy the message into a string, call sqlite3_free, and only then assert, because a failed ASSERT_EQ returns from the function at once. If SQLite supplies no message, sqlite3_errstr turns the result code into text.

Two smaller spots follow the same idea. TearDown ignores the result of sqlite3_close, although its comment explains that the call refuses to close while a statement is open. Checking for SQLITE_OK turns a forgotten finalize into a visible failure. In the test without a session, a failed prepare or step prints bare result codes, so I stream sqlite3_errmsg there as well.

The new behaviour should be pinned by cases in which an early row is fine and a later one fails: the division above, and ora_to_number over '7' and 'abc', which should give "ORA-01722: invalid number". Both messages are already expected for single rows in the same table, so the cases ask nothing new of the functions themselves. The existing queries that go through one(), text() and error() each aim at one value in one row, so the stricter shape rules should leave them passing.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -12,12 +15,30 @@
 namespace {
 
 using Value = std::variant<std::monostate, std::int64_t, double, std::string>;
+
+// The value with its type, for failure messages: the integer 2 and the real 2.0 must not look
+// alike there.
+std::string describe(const Value& value)
+{
+    std::ostringstream out;
+    // 17 significant digits tell any two doubles apart.
+    out.precision(17);
+    if (const auto* i = std::get_if<std::int64_t>(&value))
+        out << "the integer " << *i;
+    else if (const auto* d = std::get_if<double>(&value))
+        out << "the real " << *d;
+    else if (const auto* s = std::get_if<std::string>(&value))
+        out << "the text \"" << *s << '"';
+    else
+        out << "NULL";
+    return out.str();
+}
 
 // Each test runs SQL through its own in-memory SQLite database and compares what the ora_
 // functions hand back with literal values or error texts. SetUp opens the connection and registers
 // the functions with a pointer to session_, so a test can change session settings between
-// statements. Queries go through one(), which prepares, steps and finalizes a statement; text()
-// and error() are built on it, while exec() runs statements whose rows do not matter. Text, type
+// statements. Queries go through run(), which prepares, steps and finalizes a statement; one(),
+// text() and error() are built on it, while exec() runs statements whose rows do not matter. Text, type
 // and error rules each have a test, followed by the session's date format, use without a session,
 // determinism and format models that change from row to row.
 class OracleFunctions : public ::testing::Test {
@@ -32,24 +53,22 @@
         // because TearDown closes db_ before the fixture's members are destroyed.
         registerOracleFunctions(db_, &session_);
     }
-    // sqlite3_close refuses to close while a prepared statement is still open, which is why one()
+    // sqlite3_close refuses to close while a prepared statement is still open, which is why run()
     // must finalize on every path that got a statement.
-    void TearDown() override { sqlite3_close(db_); }
-
-    /// The single value of a one-row, one-column query; the error text when it fails.
-    Value one(const std::string& sql, std::string* error = nullptr)
+    void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_); }
+
+    /// The single value of a one-row, one-column query. Empty when there is none, and `problem`
+    /// then says why: SQLite's error text, or what is wrong with the shape of the result.
+    std::optional<Value> run(const std::string& sql, std::string& problem)
     {
         sqlite3_stmt* stmt = nullptr;
-        // Starts as monostate, which stands for SQL NULL and is also what a failed query returns.
-        Value result;
+        // Empty means no usable value; SQL NULL is a value and is held as monostate.
+        std::optional<Value> result;
         // When preparing fails SQLite leaves stmt null, so the early return has nothing to
         // finalize. A wrong argument count or a forbidden index expression is already reported
         // here, before any step.
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            if (error)
-                *error = sqlite3_errmsg(db_);
-            else
-                ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            problem = sqlite3_errmsg(db_);
             return result;
         }
         const int rc = sqlite3_step(stmt);
@@ -68,15 +87,28 @@
                 // into a string before the finalize below.
                 result = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
                 break;
-            // NULL keeps the monostate set at the start.
+            case SQLITE_NULL:
+                result = Value();
+                break;
+            // Value has no alternative for a blob, and it must not pass for NULL.
             default:
+                problem = "the value is a blob";
                 break;
             }
-        } else if (error) {
-            *error = sqlite3_errmsg(db_);
+            // A function can fail in a later row, which only another step shows. The value has
+            // been copied by now; this step invalidates the column's text.
+            const int next = sqlite3_step(stmt);
+            const int columns = sqlite3_column_count(stmt);
+            if (next != SQLITE_DONE) {
+                problem = next == SQLITE_ROW ? "the query gave more than one row" : sqlite3_errmsg(db_);
+                result.reset();
+            } else if (columns != 1) {
+                problem = "the query gave " + std::to_string(columns) + " columns instead of one";
+                result.reset();
+            }
         } else {
-            // A query that yields no row at all also ends here and counts as a failure.
-            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            // After SQLITE_DONE there is no error to quote, so the missing row is named here.
+            problem = rc == SQLITE_DONE ? "the query gave no row" : sqlite3_errmsg(db_);
         }
         // Comes after the error text has been read, since sqlite3_errmsg describes the most recent
         // call on the connection.
@@ -84,32 +116,53 @@
         return result;
     }
 
-    // Reports a failure and returns "" when the value is NULL or a number, so a table of cases
-    // carries on with its next entry.
+    // Reports a failure and returns monostate, as for SQL NULL, when the query gives no usable
+    // value.
+    Value one(const std::string& sql)
+    {
+        std::string problem;
+        const std::optional<Value> result = run(sql, problem);
+        if (!result)
+            ADD_FAILURE() << sql << ": " << problem;
+        return result.value_or(Value());
+    }
+
+    // Reports a failure and returns "" when the query fails or the value is NULL or a number, so a
+    // table of cases carries on with its next entry.
     std::string text(const std::string& sql)
     {
-        const Value v = one(sql);
-        if (const auto* s = std::get_if<std::string>(&v))
+        std::string problem;
+        const std::optional<Value> result = run(sql, problem);
+        if (!result) {
+            ADD_FAILURE() << sql << ": " << problem;
+            return {};
+        }
+        if (const auto* s = std::get_if<std::string>(&*result))
             return *s;
-        ADD_FAILURE() << sql << " did not give text";
+        ADD_FAILURE() << sql << " gave " << describe(*result) << " instead of text";
         return {};
     }
 
-    // Stays "" when the query succeeds, so comparing it with an expected message also catches an
-    // error that was not raised.
+    // A query that succeeds is reported with the value it gave, and "" is returned, which matches
+    // no expected message.
     std::string error(const std::string& sql)
     {
-        std::string message;
-        one(sql, &message);
-        return message;
+        std::string problem;
+        if (const std::optional<Value> result = run(sql, problem))
+            ADD_FAILURE() << sql << " gave " << describe(*result) << " instead of an error";
+        return problem;
     }
 
     void exec(const std::string& sql)
     {
         char* message = nullptr;
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+        // SQLite allocated the message, so it is copied and freed before the ASSERT can return.
+        const std::string problem = message ? message : sqlite3_errstr(rc);
+        sqlite3_free(message);
         // A failed ASSERT leaves only exec(), not the calling test, whose next statements still
         // run.
-        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+        ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << problem;
     }
 
     sqlite3* db_ = nullptr;
@@ -193,9 +246,10 @@
              "SELECT ora_like(NULL, 'a%')",
              "SELECT ora_translate('abc', 'a', '')",
          }) {
-        // No error pointer is passed, so a statement that fails adds its own failure and cannot
+        // one() adds its own failure for a statement that fails or gives a blob, so neither can
         // pass as NULL.
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(one(sql))) << sql;
+        const Value v = one(sql);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(v)) << sql << " gave " << describe(v);
     }
 }
 
@@ -261,6 +315,9 @@
         {"SELECT ora_like('abc', 'a\\', '\\')",
          "ORA-01424: missing or illegal character following the escape character"},
         {"SELECT ora_instr('abc', 'b', 1, 0)", "ORA-01428: argument is out of range"},
+        // One row is fine and the other fails: the good value must not hide the error.
+        {"SELECT ora_div(1, v) FROM (SELECT 1 AS v UNION ALL SELECT 0)", "ORA-01476: divisor is equal to zero"},
+        {"SELECT ora_to_number(t) FROM (SELECT '7' AS t UNION ALL SELECT 'abc')", "ORA-01722: invalid number"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(error(c.sql), c.expected) << c.sql;
@@ -294,8 +351,9 @@
     // Without a session there is no pinned clock, so the current date is only checked to lie after
     // 45000, a day in March 2023.
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ora_date_to_text(45356), ora_sysdate() > 45000", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "05-MAR-24");
     EXPECT_EQ(sqlite3_column_int(stmt, 1), 1);
     sqlite3_finalize(stmt);
